A multi-line ElidedLabel that gets less height than its wrapped text needs still draws all of its lines. They spill out of the contents area, so some are cut through or lost, while isElided() returns false if the text fits the permitted line count, and no tooltip offers the full text. The label should draw only as many lines as its height has room for, but at least one, and end the last with an ellipsis when text is left over. isElided() and the tooltip should agree with what is drawn. heightForWidth() must keep its results.

The label decides how many lines to draw from its width and from m_maxLines, and the height it has been given plays no part in that. paintEvent calls layoutLines(area.width()), multiplies the number of lines by lineHeight() to get total, and then positions the block. If total is larger than area.height(), the lines are drawn anyway. The comment above the alignment code describes the effect: the offset turns negative and the first lines move above the area.

That matters because a label of this kind exists for rows that run short. Its purpose is to shorten the text visibly, with an ellipsis, instead of letting the widget's edge cut through it. Width is handled that way today, but height is not. A layout that squeezes the label vertically gets clipped glyphs, and nothing tells the user that text is missing.

A concrete case shows it. Suppose lineHeight() returns 20, m_maxLines is 2, the alignment is vertically centred, and the contents area is 20 pixels high. The text wraps onto exactly two lines at the current width. Today total is 40 and the offset is (20 - 40) / 2, which is -10. The first line occupies -10 to 10 and the second 10 to 30, so only the lower half of one line box and the upper half of the other lie inside the area.

In the same case isElided() returns false. It asks layoutLines about the width alone, and both lines fit within the limit of two, so no piece is elided. The comment at the top of the source ties the tooltip to that answer, so the user sees two half lines and gets no tooltip with the full text. The drawing and the elision answer therefore have to change together.

The rule I want is simple: divide the height of the contents area by the line height, and bound the quotient between 1 and m_maxLines. The text is then laid out with that number as its line limit. In the example 20 / 20 gives 1, so the text is laid out on one line and elided there. total becomes 20, the offset becomes 0, and isElided() returns true.

A second case has text left over even at the full limit. Take m_maxLines as 3, an area 50 pixels high and a text that needs more than three lines. Today total is 60 and the centred offset is -5, so the third line, which carries the ellipsis, ends 5 pixels below the area. With the new rule 50 / 20 gives 2, total is 40 and the offset is 5. The ellipsis moves to the second line, which lies fully inside the area.

I considered keeping the full layout and simply dropping the surplus lines in paintEvent. That would leave the last drawn line without an ellipsis for the dropped text, because elision of left-over text is decided inside the layout loop for the last allowed line only. Joining the surplus pieces back onto the last drawn line is no better: each piece is already trimmed, and the final one may already be elided, so the original text cannot be rebuilt reliably. Laying the text out with the smaller limit reuses the existing folding rule, in which the last line takes everything to the end of the text.

The limit cannot go into layoutLines by way of the current height, because heightForWidth uses layoutLines too. If the present height affected that answer, a squeezed label would report that it needs only the lines it already has room for, and a layout would have no reason to give it more. So heightForWidth must keep counting against m_maxLines, and I want a comment there that says so.

layoutLines takes only a width, and its declaration lives in the class, which I prefer to leave alone. I therefore put the layout loop into a file-local function, fitText, which takes the label, a width and a line limit. layoutLines becomes a thin wrapper that passes m_maxLines. A second helper, fitToArea, works out the limit from the contents area, and both paintEvent and isElided call it, so they cannot disagree about the number of lines. Since Lines is a private type of the class, the helpers need a small result struct of their own.

The loop itself keeps its behaviour. Text that fits on one line is still returned whole, an empty text or a non-positive width still yields no lines, and the flag is still set only when elision really changes a piece. The closing check that breaks after the last line can go, because the loop condition already ends the loop at that point. I take the metrics from label.fontMetrics() rather than building them from the font, so that the measurements stay those of the widget.

The lower bound of 1 covers an area shorter than a single line. Drawing nothing there would be worse than drawing one clipped line, so the offset can still turn negative in that situation, and the comment in paintEvent has to say that this is the only one left. A label whose m_maxLines is 1 always gets a limit of 1 and so draws and reports what it does today. I also keep the divisor at 1 or more, so that an odd font with no usable size cannot cause a division by zero.

Integer division makes the rule strict, and that has a cost. With a line height of 20, an area of 39 pixels holds one line, although the second would lose just one pixel, probably a blank one. I accept this because the rule matches the fixed line boxes that paintEvent stacks and that heightForWidth counts. A label that receives the height it asks for still gets all its lines, since an exact multiple of the line height divides evenly.

Callers should be unaffected in the ordinary case. The application header reads sizeHint().width() from its labels, and that does not depend on this layout. The application test expects the title and the tagline not to be elided, and it expects the tagline's heightForWidth at its own width to equal the value at 10000. That suggests that the tagline fits on one line, where the height limit changes nothing. The title is probably on one line as well, but that is worth checking by running the test.

A test for the new behaviour should take a label with a limit of 2 and a text that wraps onto two lines at a chosen width. Resized to heightForWidth(width), it should report isElided() as false, and resized to the height of one line it should report true. heightForWidth at that width should return the same value before and after the squeeze, which pins down that the request does not follow the present height. A short text that fits on one line should stay unelided even when the area is lower than a line.

@@ -1,8 +1,9 @@
 /*
  * Draws a label's text wrapped onto at most m_maxLines lines, eliding the last, with every
- * measurement taken through layoutLines. sizeHint asks for the whole text on one line,
- * minimumSizeHint for one letter and an ellipsis, heightForWidth counts the lines layoutLines
- * yields at a width, and paintEvent stacks those same lines at a fixed line height. Whether the
+ * line break taken from fitText. sizeHint asks for the whole text on one line,
+ * minimumSizeHint for one letter and an ellipsis, and heightForWidth counts the lines the text
+ * takes at a width, whatever the present height. paintEvent and isElided allow only the lines the
+ * contents area is tall enough for; paintEvent stacks them at a fixed line height. Whether the
  * text is elided, and so whether the tooltip shows, is worked out again only when a tooltip event
  * arrives.
  */
@@ -17,6 +18,69 @@
 #include <cmath>
 
 namespace vantorel {
+
+namespace {
+
+// The lines a text is drawn as, and whether any of them had to be shortened.
+struct FittedText {
+    QStringList texts;
+    bool elided = false;
+};
+
+// Wraps the label's text at width onto at most maxLines lines, eliding what does not fit.
+FittedText fitText(const QLabel& label, int width, int maxLines)
+{
+    FittedText result;
+    const QString whole = label.text();
+    if (whole.isEmpty() || width <= 0)
+        return result;
+    const QFontMetrics metrics = label.fontMetrics();
+    // Text that fits on one line is returned whole, with no wrapping and no elision.
+    if (metrics.horizontalAdvance(whole) <= width) {
+        result.texts << whole;
+        return result;
+    }
+    QTextLayout layout(whole, label.font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (int index = 0; index < maxLines; ++index) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool last = index == maxLines - 1;
+        const int start = line.textStart();
+        // On the last allowed line the piece runs to the end of the text, so everything that would
+        // wrap further is folded into it and elided there.
+        const int length = last ? static_cast<int>(whole.size()) - start : line.textLength();
+        QString piece = whole.mid(start, length).trimmed();
+        // A piece is elided when one unbreakable word is wider than the line, or when it is the
+        // last allowed line and the text goes on past what the line holds.
+        if (metrics.horizontalAdvance(piece) > width ||
+            (last && start + line.textLength() < whole.size())) {
+            const QString elided = metrics.elidedText(piece, Qt::ElideRight, width);
+            // Set only when elision really changed a piece, and never cleared by a later line.
+            result.elided = result.elided || elided != piece;
+            piece = elided;
+        }
+        result.texts << piece;
+    }
+    layout.endLayout();
+    return result;
+}
+
+// Fits the text to the label's present contents area: only lines that fit its height whole are
+// allowed, but always at least one.
+FittedText fitToArea(const QLabel& label, int lineHeight, int maxLines)
+{
+    const QRect area = label.contentsRect();
+    const int allowed = qBound(1, area.height() / qMax(lineHeight, 1), maxLines);
+    return fitText(label, area.width(), allowed);
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(int maxLines, QWidget* parent)
     : QLabel(parent)
@@ -57,6 +121,8 @@
 int ElidedLabel::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
+    // Counted against m_maxLines and not the present height, so that a squeezed label still asks
+    // for all the lines it needs.
     const auto lines = layoutLines(width - margins.left() - margins.right()).texts.size();
     // An empty text, or a width too small for any line, still reserves one line of height.
     return static_cast<int>(qMax<qsizetype>(lines, 1)) * lineHeight() + margins.top() +
@@ -65,53 +131,13 @@
 
 ElidedLabel::Lines ElidedLabel::layoutLines(int width) const
 {
-    Lines result;
-    const QString whole = text();
-    if (whole.isEmpty() || width <= 0)
-        return result;
-    const QFontMetrics metrics = fontMetrics();
-    // Text that fits on one line is returned whole, with no wrapping and no elision.
-    if (metrics.horizontalAdvance(whole) <= width) {
-        result.texts << whole;
-        return result;
-    }
-    QTextLayout layout(whole, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (int index = 0; index < m_maxLines; ++index) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        const bool last = index == m_maxLines - 1;
-        const int start = line.textStart();
-        // On the last allowed line the piece runs to the end of the text, so everything that would
-        // wrap further is folded into it and elided there.
-        const int length = last ? static_cast<int>(whole.size()) - start : line.textLength();
-        QString piece = whole.mid(start, length).trimmed();
-        // A piece is elided when one unbreakable word is wider than the line, or when it is the
-        // last allowed line and the text goes on past what the line holds.
-        if (metrics.horizontalAdvance(piece) > width ||
-            (last && start + line.textLength() < whole.size())) {
-            const QString elided = metrics.elidedText(piece, Qt::ElideRight, width);
-            // Set only when elision really changed a piece, and never cleared again by a later
-            // line.
-            result.elided = result.elided || elided != piece;
-            piece = elided;
-        }
-        result.texts << piece;
-        if (last)
-            break;
-    }
-    layout.endLayout();
-    return result;
+    const FittedText fitted = fitText(*this, width, m_maxLines);
+    return {fitted.texts, fitted.elided};
 }
 
 bool ElidedLabel::isElided() const
 {
-    return layoutLines(contentsRect().width()).elided;
+    return fitToArea(*this, lineHeight(), m_maxLines).elided;
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*)
@@ -119,12 +145,12 @@
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     const QRect area = contentsRect();
-    const Lines lines = layoutLines(area.width());
     const int height = lineHeight();
+    const FittedText lines = fitToArea(*this, height, m_maxLines);
     const int total = static_cast<int>(lines.texts.size()) * height;
     int top = area.top();
-    // When the lines are taller than the area, total exceeds the height and the offset turns
-    // negative, moving the first lines above the area.
+    // The lines are fitted to the height of the area, so total exceeds it, and the offset turns
+    // negative, only when the area is too low for even one line.
     if (alignment() & Qt::AlignVCenter)
         top += (area.height() - total) / 2;
     else if (alignment() & Qt::AlignBottom)
